The card test of the program guide watches only one service on each multiplex, and both times it is the first entry of the service tree. A guide that always showed the first service would pass. Nothing checks either that closing the guide only hides it. Please cover both: on the first multiplex, Now/Next should follow the watched program through every service in the tree, matching the independent decoder for each, and a closed guide should keep its window, still fill on a reload and show the same rows when shown again. All existing checks stay.

The present test opens the guide on the first multiplex, compares Now/Next and Schedule with what the independent decoder reads for service 257, and later compares Now/Next with service 513 on the other multiplex. In both tree checks, the service being watched is the first text of the expected list. The current program and the first tree entry are therefore always the same service whenever rows are compared.

That hides one kind of mistake completely. Suppose the dialog ignored the current program and always selected the first tree item. On the first multiplex it would show the events of service 257, which is what the test wants, and on the second those of service 513, which is also what the test wants. Every row comparison would pass although the guide never follows the viewer.

The second gap concerns closing. The dialog's header says that closing only hides the window, and that a later use only shows it again. The test ends with DestroyWindow, which is the control panel's destruction and a different path. No line sends the dialog a close, so a guide that destroyed itself on close would go unnoticed here.

Both gaps need the same start: shipped channel data, a tune, a running DVB-T graph, the first program selected and the dialog created and shown. Today that is a long run of local variables at the top of the only test. Copying it twice would give three versions to keep in step, so I move it into a fixture method, OpenGuide, and keep the objects as fixture members.

I considered appending the new checks to the existing test instead. It is already a long journey through both modes, the genres and a tune, and an early ASSERT would end it before the new part ran. Separate cases each start from a fresh guide and report their own failure. I also decided against splitting the existing journey, because its later steps deliberately start from the state that the earlier ones leave.

Lifetime is the delicate part of moving locals into the fixture. Locals are destroyed when the test body returns, in reverse order of declaration and before TearDown runs. Plain members would live until the fixture itself is destroyed, after the card and the application have gone. So TearDown resets the dialog, the source, the graph manager and the channel tables, in that order, before it calls TunedCardTest::TearDown. A test that stops early on an ASSERT gets the same order, and resetting a pointer that is still null does nothing.

The order of construction also stays as it is: the graph manager is made only after the tune succeeds, which is why it is held by a unique_ptr rather than as a direct member. The settings object can be a direct member, because it holds the file name and reads values at the moment of use. The lock time is still read inside OpenGuide, after the set-up has run, and it lives in the fixture because ChannelTables keeps a reference to it.

OpenGuide contains ASSERT macros, and these return only from the function they stand in. Each case therefore checks HasFatalFailure right after the call and returns, the same pattern that the test already uses after LoadShipped. Without that check, a failed tune would be followed by a dereference of a null manager_ or epg_.

The lambda that refills the dialog until the rows match becomes RefillUntil, with its counter in fills_. It keeps the 90-second limit from kCollectWait, which is already in seconds, so the duration_cast is not needed. The existing journey calls it at its three places and still writes the number of fills to its table. A small helper, BroadcastRows, wraps the decoder script and the path of the shipped stream, so that a new comparison needs only the stream name, the service id and the mode.

For the walk through the services I take the names from the tree itself, which OpenGuide has just checked against the four expected texts. I go through them backwards, so the first step moves to the last entry and the first entry comes at the end. For each name, the case makes that program current and refills until the rows equal the decoder's. With a guide stuck on the first entry, the first step would wait for the last service's events while the list kept showing those of service 257, so it would time out and fail if the two sets of events differ.

The case needs each service's id for the decoder, and I do not want to write ids for the other three into the test on a guess. The source's WriteEITFlags already returns name and id pairs, so a short lookup finds the id by name and gives -1 when there is none, which the case rejects. The call also rewrites EIT.ini, but every reload probably does the same, so it disturbs nothing.

One edge needs honesty: if the shipped stream carried no present or following events for some service, the decoder would give an empty list and that step would require an empty guide. That is still the right expectation, but it is a weak one. The walk therefore ends on the first service and requires two rows there, the same number that the existing test asserts for service 257. The case also checks that the tree is unchanged after the walk, since only the watched program has moved and no tune has taken place.

For closing, the case sends WM_CLOSE to the dialog and requires that the handle still names a window and that EIT.ini is still there. It then refills while the guide is closed, which must work because Reload does nothing only until the window exists. After Show, the handle must be the same one and the rows must still equal the decoder's two events for service 257. I do not test visibility directly, since the surviving window and its rows are what a user who opens the guide again depends on.

Nothing in the program changes, and the existing journey keeps all its checks, its order and its output table. Its set-up checks now run inside OpenGuide, so the two new cases repeat them as well. Each new case ends by destroying the guide's window and stopping the graph, as the journey does. The comment at the top of the test source gains a sentence on the two new cases.

@@ -6,7 +6,9 @@
 // runs under ThreadSanitizer). The watched service's Now/Next and Schedule rows equal the
 // events an independent decoder reads from the same multiplex; a genre tab keeps only its
 // genre; a tune to the other multiplex deletes EIT.ini, the reload writes it again and the
-// tree lists the other multiplex's services with their events.
+// tree lists the other multiplex's services with their events. Two further cases open the
+// guide the same way: Now/Next follows the watched program through the services of one
+// multiplex, and a closed guide is only hidden, still fills and can be shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,11 @@
     TunedCardTest::SetUp();
   }
   void TearDown() override {
+    // The guide goes before its graph, and the graph before the card.
+    epg_.reset();
+    source_.reset();
+    manager_.reset();
+    tables_.reset();
     TunedCardTest::TearDown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pump_.reset();
@@ -83,6 +90,23 @@
     if (manager.WaitForProgramList() != 1) return false;
     const DemuxProgramList* list = manager.GetDemuxProgramList();
     return list != nullptr && list->head != nullptr && manager.SelectDemuxProgram(list->head->index) == 1;
+  }
+
+  // The shipped channel data, the DVB-T graph running on the first multiplex with its first
+  // program selected, and the dialog shown on them. Check HasFatalFailure() afterwards.
+  void OpenGuide();
+
+  // The filter collects on the graph's streaming thread while the dialog fills again and
+  // again (the TV window's reload after a program list), each fill under the tree lock,
+  // until the rows of `mode` are the wanted ones.
+  bool RefillUntil(int mode, const std::vector<std::string>& wanted) {
+    return Until(
+        [&] {
+          ++fills_;
+          epg_->Reload();
+          return Shown(epg_->Rows(mode)) == wanted;
+        },
+        kCollectWait);
   }
 
   // Serves the window's messages until `done` or the deadline.
@@ -101,6 +125,15 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<zun::ui::QtMessagePump> pump_;
+  // What OpenGuide makes; TearDown releases it.
+  const zun::tvcore::TvSettings settings_;
+  int lock_time_ = 0;
+  std::unique_ptr<ChannelTables> tables_;
+  std::unique_ptr<CGraphManager> manager_;
+  std::unique_ptr<EpgSource> source_;
+  std::unique_ptr<CEPGDlg> epg_;
+  fs::path eit_ini_;
+  int fills_ = 0;
 };
 
 // The TV window's channel data from the shipped channel table and group file: page 1, its
@@ -155,63 +188,68 @@
   return false;
 }
 
+// The rows the independent decoder reads for a service of a shipped stream.
+std::vector<std::string> BroadcastRows(const char* stream, int service_id, bool schedule) {
+  return OracleRows(zun::testing::SourceDir() / "filters/eit/tests/eit_oracle.py",
+                    zun::testing::BinaryDir() / "broadcast" / stream, service_id, schedule);
+}
+
+// The id the service-name list gives the service of that name; -1 without one.
+int ServiceIdOf(EpgSource& source, const std::string& name) {
+  for (const EpgServiceName& service : source.WriteEITFlags(false))
+    if (service.name == name) return service.service_id;
+  return -1;
+}
+
+void EpgCardTest::OpenGuide() {
+  lock_time_ = settings_.LockTime();
+  tables_ = std::make_unique<ChannelTables>(settings_, kFolder, lock_time_, nullptr);
+  LoadShipped(*tables_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ProgramName(*tables_->CurrentProgram()), "Zun One");
+
+  ASSERT_TRUE(Tune(kFirstMultiplexKhz));
+  manager_ = std::make_unique<CGraphManager>("");
+  ASSERT_EQ(manager_->BuildDVBTGraph(), 1) << ::testing::PrintToString(BoxTexts());
+  manager_->StopTimeShift();
+  ASSERT_EQ(manager_->Run(), 1);
+  manager_->ResetDemux();
+  ASSERT_TRUE(SelectFirst(*manager_));
+  ASSERT_NE(manager_->GetEitInterface(), nullptr) << "the DVB-T graph has its EIT filter";
+
+  source_ = std::make_unique<GraphEpgSource<CGraphManager, ChannelTables>>(*manager_, *tables_);
+  epg_ = std::make_unique<CEPGDlg>();
+  epg_->SetSource(source_.get());
+  ASSERT_TRUE(epg_->Create(nullptr));
+  epg_->Show();
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectory(windows, sizeof windows);
+  eit_ini_ = zun::win::HostPath(std::string(windows) + "\\EIT.ini");
+  EXPECT_TRUE(fs::exists(eit_ini_)) << "opening the dialog writes the multiplex's services";
+  EXPECT_EQ(TreeTexts(epg_->Handle()), (std::vector<std::string>{"Zun One", "Zun Two", "Zun News", "Zun Kids"}));
+}
+
 TEST_F(EpgCardTest, RowsOfTheWatchedServiceEqualTheBroadcastsWhileTheFilterCollects) {
-  const fs::path oracle = zun::testing::SourceDir() / "filters/eit/tests/eit_oracle.py";
-  const fs::path first_stream = zun::testing::BinaryDir() / "broadcast" / "474000.ts";
-  const fs::path second_stream = zun::testing::BinaryDir() / "broadcast" / "522000.ts";
-  const auto now_next = OracleRows(oracle, first_stream, 257, false);
-  const auto schedule = OracleRows(oracle, first_stream, 257, true);
-  const auto other_now_next = OracleRows(oracle, second_stream, 513, false);
+  const auto now_next = BroadcastRows("474000.ts", 257, false);
+  const auto schedule = BroadcastRows("474000.ts", 257, true);
+  const auto other_now_next = BroadcastRows("522000.ts", 513, false);
   ASSERT_EQ(now_next.size(), 2u) << "the decoder reads the shipped broadcast's present and following events";
   ASSERT_GT(schedule.size(), 2u);
   ASSERT_EQ(other_now_next.size(), 2u);
 
-  const zun::tvcore::TvSettings settings;
-  int lock_time = settings.LockTime();
-  ChannelTables tables(settings, kFolder, lock_time, nullptr);
-  LoadShipped(tables);
+  OpenGuide();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(ProgramName(*tables.CurrentProgram()), "Zun One");
-
-  ASSERT_TRUE(Tune(kFirstMultiplexKhz));
-  CGraphManager manager("");
-  ASSERT_EQ(manager.BuildDVBTGraph(), 1) << ::testing::PrintToString(BoxTexts());
-  manager.StopTimeShift();
-  ASSERT_EQ(manager.Run(), 1);
-  manager.ResetDemux();
-  ASSERT_TRUE(SelectFirst(manager));
-  ASSERT_NE(manager.GetEitInterface(), nullptr) << "the DVB-T graph has its EIT filter";
-
-  GraphEpgSource<CGraphManager, ChannelTables> source(manager, tables);
-  CEPGDlg epg;
-  epg.SetSource(&source);
-  ASSERT_TRUE(epg.Create(nullptr));
-  epg.Show();
+  ChannelTables& tables = *tables_;
+  CGraphManager& manager = *manager_;
+  CEPGDlg& epg = *epg_;
   const HWND dialog = epg.Handle();
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectory(windows, sizeof windows);
-  const fs::path eit_ini = zun::win::HostPath(std::string(windows) + "\\EIT.ini");
-  EXPECT_TRUE(fs::exists(eit_ini)) << "opening the dialog writes the multiplex's services";
-  EXPECT_EQ(TreeTexts(dialog), (std::vector<std::string>{"Zun One", "Zun Two", "Zun News", "Zun Kids"}));
-
-  // The filter collects on the graph's streaming thread while the dialog fills again and
-  // again (the TV window's reload after a program list), each fill under the tree lock.
-  int fills = 0;
-  const auto refill_until = [&](int mode, const std::vector<std::string>& wanted) {
-    return Until(
-        [&] {
-          ++fills;
-          epg.Reload();
-          return Shown(epg.Rows(mode)) == wanted;
-        },
-        std::chrono::duration_cast<std::chrono::seconds>(kCollectWait));
-  };
-  EXPECT_TRUE(refill_until(0, now_next)) << ::testing::PrintToString(Shown(epg.Rows(0)));
+  const fs::path& eit_ini = eit_ini_;
+  EXPECT_TRUE(RefillUntil(0, now_next)) << ::testing::PrintToString(Shown(epg.Rows(0)));
 
   // Schedule: the filter starts again for the schedules of the multiplex.
   ASSERT_TRUE(ChooseTab(2, 1));
   ASSERT_TRUE(Until([&] { return epg.Mode() == 1; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(refill_until(1, schedule)) << ::testing::PrintToString(Shown(epg.Rows(1)));
+  EXPECT_TRUE(RefillUntil(1, schedule)) << ::testing::PrintToString(Shown(epg.Rows(1)));
   std::ofstream table(zun::testing::TestOutputDir("guide") / "epg_card_rows.txt");
   for (const auto& row : Shown(epg.Rows(1))) table << "Zun One schedule: " << row << "\n";
 
@@ -239,14 +277,57 @@
   epg.Reload();
   EXPECT_TRUE(fs::exists(eit_ini)) << "the reload writes it again";
   EXPECT_EQ(TreeTexts(dialog), (std::vector<std::string>{"Riverside TV", "Zun Sport", "Harbour Film", "Zun Music"}));
-  EXPECT_TRUE(refill_until(0, other_now_next)) << ::testing::PrintToString(Shown(epg.Rows(0)));
+  EXPECT_TRUE(RefillUntil(0, other_now_next)) << ::testing::PrintToString(Shown(epg.Rows(0)));
   for (const auto& row : Shown(epg.Rows(0))) table << "Riverside TV now/next: " << row << "\n";
-  table << fills << " fills while the filter collected\n";
+  table << fills_ << " fills while the filter collected\n";
 
   epg.DestroyWindow();
   EXPECT_FALSE(fs::exists(eit_ini));
   manager.Stop();
 }
 
+// Without a tune only the watched program moves: the list shows that program's service, not
+// the tree's first one.
+TEST_F(EpgCardTest, NowNextFollowsTheWatchedProgramThroughTheServicesOfTheMultiplex) {
+  OpenGuide();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> services = TreeTexts(epg_->Handle());
+  // From the last service back to the first, whose rows come back at the end.
+  for (auto name = services.rbegin(); name != services.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const int service_id = ServiceIdOf(*source_, *name);
+    ASSERT_GE(service_id, 0) << "the service-name list has the tree's service";
+    FreqProgram* program = ProgramNamed(*tables_, *name);
+    ASSERT_NE(program, nullptr);
+    tables_->SetCurrentProgram(program);
+    EXPECT_TRUE(RefillUntil(0, BroadcastRows("474000.ts", service_id, false)))
+        << ::testing::PrintToString(Shown(epg_->Rows(0)));
+  }
+  EXPECT_EQ(Shown(epg_->Rows(0)).size(), 2u) << "the first service's present and following events";
+  EXPECT_EQ(TreeTexts(epg_->Handle()), services);
+
+  epg_->DestroyWindow();
+  manager_->Stop();
+}
+
+TEST_F(EpgCardTest, AClosedGuideIsOnlyHiddenAndStillFills) {
+  const auto now_next = BroadcastRows("474000.ts", 257, false);
+  ASSERT_EQ(now_next.size(), 2u);
+  OpenGuide();
+  if (HasFatalFailure()) return;
+  const HWND dialog = epg_->Handle();
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(dialog)) << "closing only hides the window";
+  EXPECT_TRUE(fs::exists(eit_ini_)) << "closing leaves EIT.ini";
+  EXPECT_TRUE(RefillUntil(0, now_next)) << ::testing::PrintToString(Shown(epg_->Rows(0)));
+
+  epg_->Show();
+  EXPECT_EQ(epg_->Handle(), dialog) << "the same window is shown again";
+  EXPECT_EQ(Shown(epg_->Rows(0)), now_next);
+
+  epg_->DestroyWindow();
+  manager_->Stop();
+}
+
 }  // namespace
 }  // namespace zun::guide
